The string content tests claim to cover every built-in text, yet they cannot tell when one is missing. The sweeps only visit records that exist, so a dropped record can pass unnoticed. Where a check asks for a fixed id, a missing record ends the test program instead of failing the test, and a missing quoted text or a malformed topic list hides the checks after it. A lost record should show up as an ordinary test failure that helps to find the id, and the remaining quoted texts and topic lists should still be checked.

These tests exist to guard the content of the string table, and the most basic thing that can go wrong there is that a record disappears. `EveryTextIsPresentAndPrintable` sounds as if it covers that, but it loops over `CStringTable::AllRecords()` and asks each record whether its `defaultText` is there. A record that is no longer in the table is not in the loop either, so it is never asked.

The gap has a second form. Several checks call `CStringTable::Find` with a fixed id and go straight through the result to `defaultText`. `Find` returns `nullptr` when no record has the id, so a missing record means a null pointer dereference. On the usual platforms that ends the whole test program, and the tests that would have run later report nothing at all.

A third form is milder. `QuotedTextsAreExact` uses `ASSERT_NE` inside its loop, and the topic list test uses `ASSERT_EQ` on the topic count inside its loop over 373 and 374. A fatal assertion leaves the test function, so the first missing quoted text hides the state of all later ones, and a wrong count in list 373 means that list 374 is never looked at.

Take id 61 as an example, and suppose its record is lost. Under the present lines, the loop in `PrintfConversionsOnlyWhereTheCallerFormats` finds no record 61 to complain about and moves on. Then `CStringTable::Find(61)->defaultText` dereferences null. Under the new lines, `TextOf(61)` records the failure "no record for id 61" and returns an empty string. That string does not hold the conversion `%i`, so the comparison fails as well, and the loop goes on to 335 and 464.

For the silent case, the table needs a known size. The header `game/string_table.h` documents that the table holds 1203 records, that ids run from 0 to 1231, and that an id may appear twice with only its first record ever reached. I put the first number in `kRecordCount` and the number of ids with a second record in `kDuplicatedIds`, which is 3 because `DuplicatedIdsHoldTheirSecondRecords` expects exactly three such records.

The total alone is not quite enough. If one record were lost and another were entered twice by a copying mistake, there would still be 1203 records. So the new test `NoRecordIsMissing` also counts distinct ids and expects 1203 minus 3, which is 1200. In that mistaken table the distinct count would be 1199, and the test would fail even though the total looks right.

A bare count mismatch is a poor message, because 1202 instead of 1203 does not say where to look. `IdsWithoutRecord` therefore walks the ids below `kIndexSize` and writes the ones without a record as single numbers or ranges. If 300, 301 and 302 had no record, the message would contain " 300-302". Since 1200 distinct ids are spread over 1232 possible values, 32 ids lack a record even in a healthy table, so the list also names those gaps. It narrows the search without pointing at one id by itself.

I considered listing the allowed gaps and comparing against that list, which would name the lost id exactly. It would need the 32 unused ids written down here, and I have no documented source for them, whereas the record count is stated next to the record type. The count with the gap list in its message catches the same loss with much less to maintain.

The same test checks that each id lies in the documented range and that the first record seen for an id has the text `Find` gives for it. The second check matters because the sweeps read the table through `AllRecords()` while the checks on fixed ids go through `Find`. It skips later records with a repeated id, since `Find` is documented to return the first one. I compare the texts with `EXPECT_STREQ` rather than the record pointers, because the text is what these tests are about.

For the fixed ids I want one helper instead of an `ASSERT_NE` before every use. An assertion would avoid the null dereference, but it would keep the habit of stopping at the first problem. `ADD_FAILURE` is not fatal and may be used in a function that returns a value, so `TextOf` can report the id and let the caller continue.

Returning an empty string needs some care, because some checks are satisfied by it. The save slot check on id 1125 only asks that the length is at most 20, and an empty string has length 0. That is safe only because `TextOf` has already failed the running test by then. A missing 1125 therefore still turns `TextsFitTheirFields` red, even though the `EXPECT_LE` itself holds.

In the printf test I replace the set of ids and the three separate comparisons by one map from id to expected conversions. The sweep still asks whether `formats` contains the id, and the second loop compares the text of each entry with its conversions. The ids and expected conversions remain 61 with `%i`, 335 with `%d` and 464 with `%d %02d`. Keeping them in one place means that a new formatted text cannot be added to the sweep without also stating what it must contain. This needs the `<map>` header.

In the topic test, a missing list 373 now gives an empty `list`, which splits into a single empty topic. The count check fails with 1 instead of 79, and `continue` moves on to 374. The `continue` is necessary, because `topics[4]`, `topics[39]` and `topics[78]` would otherwise read past the end of the vector. I also add the id to the four comparisons of single topics, since at present their messages do not say which of the two lists is wrong.

No expectation is relaxed by this. The non-fatal checks still fail their test on the same conditions as the assertions they replace, and the expected texts, limits and topic positions are unchanged. With a complete table, `TextOf` returns the same pointer that the direct access gives now, so the existing checks should see the same values. What remains to be confirmed by building is that the table really agrees with its documented count of 1203. If it does not, either the table or that documentation is wrong, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,7 +14,35 @@
 
 namespace {
 
+// The size of the whole table, and how many of its ids hold a second record
+// (DuplicatedIdsHoldTheirSecondRecords names them).
+constexpr size_t kRecordCount = 1203;
+constexpr size_t kDuplicatedIds = 3;
+
 bool In(int id, int lo, int hi) { return id >= lo && id <= hi; }
+
+// The built-in text an id reaches. An id without a record fails the running
+// test and gives "", so that the checks after it still run.
+const char* TextOf(int id) {
+    const StringRecord* r = CStringTable::Find(id);
+    if (r) return r->defaultText;
+    ADD_FAILURE() << "no record for id " << id;
+    return "";
+}
+
+// The ids without a record, as in " 12 300-302". Some ids are unused, so this
+// only helps to find a lost record once the count is known to be wrong.
+std::string IdsWithoutRecord() {
+    std::string gaps;
+    for (int id = 0; id < CStringTable::kIndexSize; ++id) {
+        if (CStringTable::Find(id)) continue;
+        int first = id;
+        while (id + 1 < CStringTable::kIndexSize && !CStringTable::Find(id + 1)) ++id;
+        gaps += " " + std::to_string(first);
+        if (id > first) gaps += "-" + std::to_string(id);
+    }
+    return gaps;
+}
 
 // The brace groups of a text, each with its braces.
 std::vector<std::string> BraceGroups(const char* text) {
@@ -57,6 +86,21 @@
     return In(id, 260, 372) || In(id, 395, 402) || In(id, 457, 570) || In(id, 1136, 1168);
 }
 
+// The other tests walk over the records that exist; this one notices when a
+// record is gone.
+TEST(StringContent, NoRecordIsMissing) {
+    const std::vector<const StringRecord*>& records = CStringTable::AllRecords();
+    EXPECT_EQ(records.size(), kRecordCount) << "ids without a record:" << IdsWithoutRecord();
+    std::set<int> ids;
+    for (const StringRecord* r : records) {
+        EXPECT_TRUE(In(r->id, 0, CStringTable::kIndexSize - 1)) << r->id << " " << r->name;
+        // Only the first record of an id is ever reached.
+        if (!ids.insert(r->id).second) continue;
+        EXPECT_STREQ(TextOf(r->id), r->defaultText) << r->id << " " << r->name;
+    }
+    EXPECT_EQ(ids.size(), kRecordCount - kDuplicatedIds) << "ids without a record:" << IdsWithoutRecord();
+}
+
 TEST(StringContent, EveryTextIsPresentAndPrintable) {
     for (const StringRecord* r : CStringTable::AllRecords()) {
         ASSERT_NE(r->defaultText, nullptr) << r->id;
@@ -75,12 +119,12 @@
 }
 
 TEST(StringContent, PrintfConversionsOnlyWhereTheCallerFormats) {
-    const std::set<int> formats = {61, 335, 464};
+    // Each formatted text with the conversions its caller passes values for.
+    const std::map<int, const char*> formats = {{61, "%i"}, {335, "%d"}, {464, "%d %02d"}};
     for (const StringRecord* r : CStringTable::AllRecords())
         EXPECT_EQ(HasFormatConversions(r->defaultText), formats.count(r->id) > 0) << r->id << " " << r->name;
-    EXPECT_TRUE(SameFormatConversions(CStringTable::Find(61)->defaultText, "%i"));
-    EXPECT_TRUE(SameFormatConversions(CStringTable::Find(335)->defaultText, "%d"));
-    EXPECT_TRUE(SameFormatConversions(CStringTable::Find(464)->defaultText, "%d %02d"));
+    for (const auto& f : formats)
+        EXPECT_TRUE(SameFormatConversions(TextOf(f.first), f.second)) << f.first << " needs " << f.second;
 }
 
 TEST(StringContent, TextsFitTheirFields) {
@@ -94,18 +138,17 @@
         if (In(r->id, 1050, 1099)) EXPECT_LE(len, 60u) << r->id;
     }
     // A free save slot holds this text in a field of 20 characters.
-    EXPECT_LE(std::strlen(CStringTable::Find(1125)->defaultText), 20u);
+    EXPECT_LE(std::strlen(TextOf(1125)), 20u);
 }
 
 TEST(StringContent, QuotedTextsAreExact) {
     for (const QuotedText& q : kQuotedTexts) {
         const StringRecord* r = CStringTable::Find(q.id);
-        ASSERT_NE(r, nullptr) << q.id;
-        EXPECT_STREQ(r->defaultText, q.text) << q.id << " " << r->name;
+        EXPECT_STREQ(TextOf(q.id), q.text) << q.id << " " << (r ? r->name : "");
     }
-    EXPECT_STREQ(CStringTable::Find(47)->defaultText, "It looks like it could produce fruit...");
-    EXPECT_STREQ(CStringTable::Find(775)->defaultText, "\"Thick as Pea Soup\"");
-    EXPECT_STREQ(CStringTable::Find(801)->defaultText, "Another One of Those Barrels ");
+    EXPECT_STREQ(TextOf(47), "It looks like it could produce fruit...");
+    EXPECT_STREQ(TextOf(775), "\"Thick as Pea Soup\"");
+    EXPECT_STREQ(TextOf(801), "Another One of Those Barrels ");
 }
 
 TEST(StringContent, DuplicatedIdsHoldTheirSecondRecords) {
@@ -119,18 +162,20 @@
 
 TEST(StringContent, TopicListsHoldSeventyNineTopics) {
     for (int id : {373, 374}) {
-        std::string list = CStringTable::Find(id)->defaultText;
+        std::string list = TextOf(id);
         std::vector<std::string> topics;
         size_t start = 0;
         for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
             topics.push_back(list.substr(start, comma - start));
         topics.push_back(list.substr(start));
-        ASSERT_EQ(topics.size(), 79u) << id;
+        EXPECT_EQ(topics.size(), 79u) << id;
+        // The positions below need a whole list; the other list is still checked.
+        if (topics.size() != 79u) continue;
         for (const std::string& t : topics) EXPECT_EQ(t[0], ' ') << id << " '" << t << "'";
-        EXPECT_EQ(topics[0], " ants");
-        EXPECT_EQ(topics[4], " medicine");
-        EXPECT_EQ(topics[39], " learning");
-        EXPECT_EQ(topics[78], " nature");
+        EXPECT_EQ(topics[0], " ants") << id;
+        EXPECT_EQ(topics[4], " medicine") << id;
+        EXPECT_EQ(topics[39], " learning") << id;
+        EXPECT_EQ(topics[78], " nature") << id;
     }
 }
 
